A serial line that loses or doubles a digit still delivers a record that looks complete. Today such a record is taken at face value: a damaged frequency reply is signalled to the host and remembered, so the host jumps to a frequency the rig was never on.

Frequency, mode and VFO replies with the wrong number of digits should be dropped and counted as bad frames, as should a frequency above the framework's general limit that differs from the remembered one. A dropped reply must not alter the remembered state or delay the next poll. Sound replies must behave as before.

takeRecord decides what to do with a record from two things: its letters and iValue, the number its digits make. It never looks at how many digits there were. The record's full text is passed in as stText, but it is only used for the "unsupported:" log line. A reply with the right letters and some digits is therefore trusted, whatever happened to it on the way from the rig.

That trust is misplaced for this protocol. KenwoodCat::takeRecords accepts two to five capital letters, decimal digits and a semicolon, and it puts no fixed length on the digits. A byte lost or doubled inside the digits leaves a text that still has this shape. There is no checksum, so the number of digits is the one structural sign of damage left, and takeRecord ignores it.

Take VFO A on 14074000 Hz, which the rig sends as "FA00014074000;". If the last zero is lost, "FA0001407400;" arrives with ten digits and iValue is 1407400. The present code finds this different from m_uLastFqA, stores it, restarts the change time and emits signalFqChanged_A(1407400). The next sound reply differs again and produces a second signal, so the host sees two changes although nobody touched the dial.

A doubled digit is just as bad. "FA000144074000;" has twelve digits and gives 144074000, a completely different band. With the new check, neither the ten-digit nor the twelve-digit record matches the eleven digits of KenwoodCat::kFrequencyDigits. Both go to dropBadFrame, m_uLastFqA keeps 14074000, and the next sound reply equals it and signals nothing.

The same test suits the mode and VFO records, which carry a single digit. Today "FT01;" has the value 1 and passes for VFO B, and "MD03;" is treated exactly like "MD3;". I want those rejected too, because a second digit means that the record is not what the rig sent. A small table that gives each record's letters, its field and its digit count states this once for all four records.

With the table in place, the chain of name comparisons has no reason to stay. The lookup already identifies the record, so takeRecord can switch on the field it found. Letters missing from the table take the "unsupported:" log line and return before anything else, which is what the final else does today. They are not counted as bad, since an unrequested record can be perfectly well formed.

I considered putting the length check into takeRecords, where the text is matched. That function is shared with another driver that speaks this command set, and it hands out records of any name, most of which have lengths it cannot know. The knowledge of which records the poll asks for, and how they look, belongs with the code that interprets them. Tightening the shared matcher would also leave damaged text in the buffer instead of dropping it.

The digit count does not catch a digit that changed while the length stayed right. For frequencies, the base class offers plausibleFrequency, which drops a value beyond kCatMaxFrequencyHz, 500000000, as a bad frame. "FA01014074000;" has eleven digits and gives 1014074000, which fits a signed 32-bit number and is reported today. With the limit it is dropped, unless it equals the remembered value. A wrong digit that stays below the limit cannot be told from real tuning, and I do not pretend otherwise.

That limit needs the true number, and iValue is not always that. It is 0 when the digits do not fit a signed 32-bit number, so "FA10014074000;" reaches takeRecord as 0 and is ignored without a trace. I read the frequency again from the digits as a 64-bit number, which holds any eleven digits. The record then shows its value of 10014074000, fails the limit and is counted like other bad frames. Mode and VFO can keep using iValue, because one digit always fits.

A genuine zero, "FA00000000000;", keeps its present treatment: it is ignored and produces no signal. It has the right length, so I see no ground for calling it damaged. The comparison with the remembered value also comes before the limit. If the host itself set a frequency above the limit and the rig confirms it, the confirmation is quietly skipped as it is today, and is not counted as a bad frame.

What a dropped record leaves untouched matters as much as the drop. The new check returns before any remembered value is written and before restartChangeTime. pollRig waits until kPollIntervalMs has passed since the last change, so restarting that clock for a rejected reply would postpone the very poll that should replace it. The count and the log come from dropBadFrame, which logs the first of a burst, so a noisy line should not flood the log.

Sound replies should behave exactly as they do now. The value is still stored before the signal is emitted, the VFO index is still reported as iValue + 1, and the mode still goes through modeFromDigit and exchangeCw before it is compared. A one-digit mode or VFO value without a meaning here is still ignored silently, because it may be something the rig legitimately sends. The signature of takeRecord stays as declared, so parseReply needs no change.

Two assumptions are worth checking. One is that every rig served by this class answers with eleven frequency digits; the command set writes them that way, and the answers probably follow. The other is the 500 MHz limit, where I rely on the base class's statement that no radio of these libraries tunes higher. If a model ever did, plausibleFrequency already takes a different maximum.

Tests should feed "FA00014074000;" and then the ten- and twelve-digit variants, and expect one signal, an unchanged lastFrequencyA and a badFrameCount of 2. "FT01;" and "MD03;" should each add one and signal nothing, and so should "FA01014074000;" and "FA10014074000;". The zero frequency and a record with unknown letters should leave the count alone. Finally, with a test clock installed, a poll that was due before a damaged reply should still be due after it.

@@ -1,14 +1,59 @@
 /*
  * Keeps host and rig in step over the text command set. Host slots write commands, while pollRig
  * asks for frequencies, mode and VFO, and parseReply passes each record of the answer to
- * takeRecord, which signals only what differs from the last known value. Those remembered values
- * are shared by both directions and keep a change from bouncing back and forth. Opening and
- * closing are paired through m_bClosed.
+ * takeRecord, which drops a record damaged on the line and signals only what differs from the
+ * last known value. Those remembered values are shared by both directions and keep a change from
+ * bouncing back and forth. Opening and closing are paired through m_bClosed.
  */
 #include "catdrivers/framework/kenwoodrig.h"
 
 #include "catdrivers/framework/catlog.h"
 #include "catdrivers/framework/kenwoodcommands.h"
+
+namespace {
+
+// What a record of the poll's answer tells.
+enum class EReplyField {
+    FrequencyA,
+    FrequencyB,
+    Mode,
+    Vfo,
+};
+
+// A whole record as the rig sends it: its letters and the fixed number of digits behind them. A
+// digit lost or doubled on the line still leaves letters, digits and ";", which takeRecords
+// accepts; only the count gives such a record away.
+struct SReplyForm
+{
+    const char *pszName;
+    EReplyField eField;
+    int iDigits;
+};
+
+constexpr SReplyForm kReplyForms[] = {
+    {KenwoodCat::kFqA, EReplyField::FrequencyA, KenwoodCat::kFrequencyDigits},
+    {KenwoodCat::kFqB, EReplyField::FrequencyB, KenwoodCat::kFrequencyDigits},
+    {KenwoodCat::kMode, EReplyField::Mode, 1},
+    {KenwoodCat::kVfo, EReplyField::Vfo, 1},
+};
+
+// The form that belongs to a record's letters; null for letters the poll does not ask for.
+const SReplyForm *replyForm(const QString &stName)
+{
+    for (const SReplyForm &form : kReplyForms) {
+        if (stName == QLatin1String(form.pszName))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The digits of a record: what stands between its letters and the closing ";".
+QString replyDigits(const QString &stName, const QString &stText)
+{
+    return stText.mid(stName.size(), stText.size() - stName.size() - 1);
+}
+
+} // namespace
 
 CKenwoodTextRig::CKenwoodTextRig(const SKenwoodDialect &dialect, const QString &stInstanceName, quint16 uCwInPort,
                                  quint16 uCwOutPort)
@@ -162,27 +207,46 @@
 
 void CKenwoodTextRig::takeRecord(const QString &stName, int iValue, const QString &stText)
 {
-    if (stName == QLatin1String(KenwoodCat::kFqA) || stName == QLatin1String(KenwoodCat::kFqB)) {
-        const bool bVfoB = stName == QLatin1String(KenwoodCat::kFqB);
+    const SReplyForm *pForm = replyForm(stName);
+    if (!pForm) {
+        qCDebug(lcCatDriver).noquote() << "===>"
+                                       << "unsupported:" << stText;
+        return;
+    }
+    const QString stDigits = replyDigits(stName, stText);
+    if (stDigits.size() != pForm->iDigits) {
+        // The remembered values and the change time stay as they are, so a damaged record does
+        // not hold back the poll that replaces it.
+        dropBadFrame("wrong number of digits", stText.toLatin1());
+        return;
+    }
+    switch (pForm->eField) {
+    case EReplyField::FrequencyA:
+    case EReplyField::FrequencyB: {
+        const bool bVfoB = pForm->eField == EReplyField::FrequencyB;
         quint32 &uLast = bVfoB ? m_uLastFqB : m_uLastFqA;
-        // 0 also stands for digits that did not fit the number, so it is never taken as a
-        // frequency.
-        if (iValue == 0 || quint32(iValue) == uLast)
+        // Read from the text, since iValue is 0 for digits that do not fit 32 bits and would hide
+        // them from the check. A true 0 is no frequency, but no damage either: it is not counted.
+        const quint64 uHz = stDigits.toULongLong();
+        if (uHz == 0 || uHz == uLast || !plausibleFrequency(uHz, stText.toLatin1()))
             return;
         // Stored before the signal, so a host that answers by setting the same frequency is
         // stopped in setFrequency and no command returns to the rig.
-        uLast = quint32(iValue);
+        uLast = quint32(uHz);
         restartChangeTime();
         if (bVfoB)
             emit signalFqChanged_B(uLast);
         else
             emit signalFqChanged_A(uLast);
-    } else if (stName == QLatin1String(KenwoodCat::kVfo)) {
+        break;
+    }
+    case EReplyField::Vfo:
         if ((iValue == 0 || iValue == 1) && iValue != m_iCurrentVfo) {
             m_iCurrentVfo = iValue;
             emit signalVfoIndexChanged(iValue + 1);
         }
-    } else if (stName == QLatin1String(KenwoodCat::kMode)) {
+        break;
+    case EReplyField::Mode: {
         const int iCode = KenwoodCat::modeFromDigit(iValue);
         if (iCode < 0)
             return;
@@ -194,9 +258,8 @@
         m_iCurrentMode = qint32(uCode);
         restartChangeTime();
         emit signalModeChanged(uCode, m_mapModes.value(uCode));
-    } else {
-        qCDebug(lcCatDriver).noquote() << "===>"
-                                       << "unsupported:" << stText;
+        break;
+    }
     }
 }
 
